One test in the series menu tests covers the whole standings screen: the first event, a second Enter, Practice, the second event's grid, Reset Points and the finished series. Each part runs on what the parts before it left behind, so a failure early on hides or distorts the later ones. Split it into tests that each start from a fresh series and keep every check. Also cover what is missing: the Final's start on Moto 2's result with its six-minute limit, the next event after one is recorded, an unknown series index, and the line-up on its own for a first event and for a finished series.

EventsStartOnTheirGridOrderAndEnterCountsOnlyOnce is really five tests in one body. It starts the first event, presses Enter again while that event runs, starts Practice, rebuilds the series for the second event, resets the points and finally marks all three events as done. All of it shares g_reset, g_series and g_series_current, so each part inherits whatever the previous part left there.

The call counts show the coupling. The second event's grid is guarded by ASSERT_EQ(g_reset.calls, 3), and that 3 is one first start, one Practice and one second start. If Practice stops starting a race, the count at that point is 2, the assertion stops the test, and neither the grid, nor Reset Points, nor the finished series is examined. Besides the failed count right after Practice, a second failure message would be about a count on the second event although the fault is in Practice.

The same coupling forces setup into the middle of the body. The test calls series_reset_run_state and pushes a second series(3) to get a clean record, and twice it sets g_series_current to -1 by hand so that the running event does not block the next step. The fixture's SetUp even carries a comment explaining that the events test repeats its work. GoogleTest gives every TEST_F a fresh fixture, so most of this is unnecessary once each behaviour has its own test.

I considered keeping one body and adding SCOPED_TRACE or resetting g_reset between the parts. That would label failures better, but an ASSERT in one part would still skip the rest, and the manual resets would remain. Separate tests solve both problems, and their names say which rule of the screen is broken.

Splitting repeats the sequence that opens the screen, moves down and presses Enter, so I want a fixture helper for it. activate takes a row, opens kMenuSeriesStandings, sends "down" that many times and then "enter". The rows become a small enum inside the fixture: kNextEvent is 1, kPractice is 2 and kResetPoints is 3, which are the positions that the present comment gives in prose. Keeping the enum in the fixture also avoids any clash with names from the menu headers.

The helper has to preserve the timing of the keys. frames sends each key in a frame of its own, and frame clears the changed latch when it finishes. activate therefore calls frame once per key, so the dispatcher gets the same sequence as with frames({"down", "enter"}). menu_set_screen puts the cursor back on row 0, so the number of "down" presses equals the row.

For the first event I keep the existing checks and add three. Slot 1 must hold number 21, the line-up must fill exactly four slots, and the time limit must be 0, because that event has zero minutes and race reset takes a limit of 0 as a race over laps. The recorded time limit is not compared anywhere in the lines I am changing, although record stores it.

The test for the running event keeps both counts: a second Enter leaves calls at 1 and Practice makes it 2. I extend it with what happens once the event is over. Recording an event clears g_series_current, so the test sets it to -1, gives the series one completed event and presses Enter again. The count must become 3 and g_series_event must be 1. Without this step, a screen that blocked Enter for good after one start would go unnoticed by this test.

The second event keeps its example. With Moto 1 places 2, 4, 1, 3, number 21 is last and goes on slot 6, the human on 8, number 20 on 10 and the winner 22 on 12. Under the present lines this is reached with a count of 3 after a rebuilt series; in its own test the count is simply 1 and the grid values are identical.

One completed event cannot tell "the event before" from "the first event", because they are the same event. The Final does separate them. I use Moto 1 places 2, 4, 1, 3 and Moto 2 places 2, 1, 3, 4. By Moto 2 the human is last, so slots 6, 8, 10 and 12 hold the human, 22, 20 and 21. A grid taken from Moto 1 would put 21 on slot 6 instead. Ordering by event points would give a third grid, since the totals are 78 for 20, 77 for 21, 78 for 22 and 75 for the human, which would put 21 on slot 8.

The Final is also the event with six minutes, so it is the right place to pin down the unit of the time limit. Race reset takes ticks, and kTick is 1/128 of a second, so the expected value is 6 * 60 / kTick, which is 46080. I write it with kTick rather than as a bare number so that the unit is evident. Both operands are exact in a double, so the conversion to int loses nothing.

Reset Points needs one completed event and a non-empty standings file before the key press, and the test now sets up both itself. Afterwards the completed count must be 0 and the file must exist but be empty, as today. I take the call count just before pressing Enter and assert that it grows by one, because the checks on slots 0 and 3 mean something only if a start has just written them. g_series_event must then be 0.

For the finished series I keep the direct call menu_series_event_start(0) with three events completed, and add index 1, which names no series because the fixture loads one. Both must return 0 and calls must stay at 0. I do not press Enter on the screen in this state: whether the row is still offered there has to be checked first, and the cursor could otherwise land on Practice.

The line-up function deserves the same two boundary cases without a window. A first event with twenty opponents must put number 20 on slot 0, number 39 on slot 19 and the human on slot 20, with 21 slots filled; a finished series must give 0. Counting riders is now needed in several tests, so the loop that counts the 61 riders of the large field becomes a small template, filled_slots. It is a template because the recorded line-up is an array of RiderSlotKind, while menu_series_event_kinds fills an array of int.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// How many slots of a line-up hold a rider.
+template <typename Kind>
+int filled_slots(const Kind (&kinds)[kRiderSlots]) {
+    int riders = 0;
+    for (Kind k : kinds) riders += k != kSlotEmpty;
+    return riders;
+}
+
 struct SeriesMenu : MenuLoop {
     TempDir home;
     void SetUp() override {
@@ -75,8 +83,7 @@
         g_reset = Reset();
         g_menu_race_reset = record;
         series_reset_run_state();
-        // Pushed after the run state is reset; the events test does the same again after a reset
-        // of its own.
+        // Pushed after the run state is reset, which empties the series list.
         g_series.push_back(series(3));
         g_menu_series_selected = 0;
     }
@@ -86,6 +93,14 @@
         g_tracks.tracks.clear();
         MenuLoop::TearDown();
         vfs_reset_for_tests();
+    }
+    // The rows of the standings screen that the tests use; the cursor starts on row 0.
+    enum Row { kNextEvent = 1, kPractice = 2, kResetPoints = 3 };
+    // Opens the standings screen and presses Enter on the row, each key in a frame of its own.
+    void activate(Row row) {
+        menu_set_screen(kMenuSeriesStandings);
+        for (int r = 0; r < row; r++) frame({"down"});
+        frame({"enter"});
     }
     // Within an event the opponents come first and the human last: with three opponents, index 3
     // is the human. Places are stored from 0, so a 1 becomes position 0. The ranks are worked out
@@ -145,12 +160,9 @@
     EXPECT_TRUE(human_found);
 }
 
-// The standings rows used are 1 Enter Next Event, 2 Practice and 3 Reset Points. The first event
-// lines up in fixed order from slot 0, opponents first and then the human; later ones go by the
-// result of the event before.
-TEST_F(SeriesMenu, EventsStartOnTheirGridOrderAndEnterCountsOnlyOnce) {
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "enter"});  // Enter Next Event
+// The first event lines up in fixed order from slot 0, opponents first and then the human.
+TEST_F(SeriesMenu, TheFirstEventStartsWithTheOpponentsInOrderAndTheHumanAfterThem) {
+    activate(kNextEvent);
     ASSERT_EQ(g_reset.calls, 1);
     EXPECT_EQ(g_reset.kinds[0], kSlotNumberedRobot + 20);
     EXPECT_EQ(g_reset.kinds[2], kSlotNumberedRobot + 22);
@@ -160,52 +172,85 @@
     EXPECT_EQ(g_series_current, 0);
     EXPECT_EQ(g_series_event, 0);
     EXPECT_EQ(g_tracks.current, 1) << "the event's track";
-    // Again while it runs: nothing; Practice always starts.
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "enter"});
+    EXPECT_EQ(g_reset.kinds[1], kSlotNumberedRobot + 21);
+    EXPECT_EQ(filled_slots(g_reset.kinds), 4);
+    EXPECT_EQ(g_reset.time_limit, 0) << "no minutes: a race over laps";
+}
+
+TEST_F(SeriesMenu, ARunningEventDoesNotStartAgainButPracticeDoes) {
+    activate(kNextEvent);
+    ASSERT_EQ(g_reset.calls, 1);
+    activate(kNextEvent);
     EXPECT_EQ(g_reset.calls, 1);
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "down", "enter"});
+    activate(kPractice);
     EXPECT_EQ(g_reset.calls, 2);
-    // The second event: the last of the first on grid slot 6, the winner last.
-    series_reset_run_state();
-    g_series.push_back(series(3));
+    // Recording an event clears the running series; Enter then starts the one after it.
+    g_series_current = -1;
+    completed({{1, 2, 3, 4}});
+    activate(kNextEvent);
+    EXPECT_EQ(g_reset.calls, 3);
+    EXPECT_EQ(g_series_event, 1);
+}
+
+// The second event: the last of the first on grid slot 6, the winner last.
+TEST_F(SeriesMenu, TheSecondEventStartsOnTheGridOrderOfTheFirst) {
     // Number 21 was fourth, the human third, 20 second and 22 first. Taken from last to first they
     // go on slots 6, 8, 10 and 12.
     completed({{2, 4, 1, 3}});
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "enter"});
-    ASSERT_EQ(g_reset.calls, 3);
+    activate(kNextEvent);
+    ASSERT_EQ(g_reset.calls, 1);
     EXPECT_EQ(g_reset.kinds[6], kSlotNumberedRobot + 21);
     EXPECT_EQ(g_reset.kinds[8], kSlotLocalHuman);
     EXPECT_EQ(g_reset.kinds[10], kSlotNumberedRobot + 20);
     EXPECT_EQ(g_reset.kinds[12], kSlotNumberedRobot + 22);
     EXPECT_EQ(g_reset.kinds[0], kSlotEmpty);
     EXPECT_EQ(g_series_event, 1);
-    // Reset Points, then Enter: the first event's fixed order. The old
-    // standings file goes too, so a restart reads no old points back.
-    g_series_current = -1;
+    EXPECT_EQ(filled_slots(g_reset.kinds), 4);
+}
+
+// The two motos end in different orders, and neither is the order of the points, so this grid can
+// only come from Moto 2.
+TEST_F(SeriesMenu, TheFinalStartsOnTheResultOfTheSecondMotoWithItsTimeLimit) {
+    completed({{2, 4, 1, 3}, {2, 1, 3, 4}});
+    activate(kNextEvent);
+    ASSERT_EQ(g_reset.calls, 1);
+    EXPECT_EQ(g_reset.kinds[6], kSlotLocalHuman);
+    EXPECT_EQ(g_reset.kinds[8], kSlotNumberedRobot + 22);
+    EXPECT_EQ(g_reset.kinds[10], kSlotNumberedRobot + 20);
+    EXPECT_EQ(g_reset.kinds[12], kSlotNumberedRobot + 21);
+    EXPECT_EQ(g_series_event, 2);
+    EXPECT_EQ(g_reset.laps, 2);
+    EXPECT_EQ(g_reset.time_limit, int(6 * 60 / kTick)) << "six minutes in ticks";
+}
+
+// Reset Points, then Enter: the first event's fixed order. The old
+// standings file goes too, so a restart reads no old points back.
+TEST_F(SeriesMenu, ResetPointsStartsTheSeriesOverAndEmptiesItsStandingsFile) {
+    completed({{2, 4, 1, 3}});
     // The '@' name in the record leads to this path under the data home. The line stands for
     // results left by an earlier run.
     home.write("Skarvo/cup.series_standings", "2 4 1 3 \n");
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "down", "down", "enter"});
+    activate(kResetPoints);
     EXPECT_EQ(g_series[0].completed, 0);
     // Reset Points empties the file but leaves it in place.
     EXPECT_TRUE(home.exists("Skarvo/cup.series_standings"));
     EXPECT_EQ(home.read("Skarvo/cup.series_standings"), "");
-    menu_set_screen(kMenuSeriesStandings);
-    frames({"down", "enter"});
+    int before = g_reset.calls;
+    activate(kNextEvent);
+    ASSERT_EQ(g_reset.calls, before + 1);
     EXPECT_EQ(g_reset.kinds[0], kSlotNumberedRobot + 20);
     EXPECT_EQ(g_reset.kinds[3], kSlotLocalHuman);
-    // Every event done: nothing starts.
-    g_series_current = -1;
+    EXPECT_EQ(g_series_event, 0);
+}
+
+TEST_F(SeriesMenu, NothingStartsWithoutANextEventOrASeries) {
     // Three completed of three events leaves no next one, so the start returns 0 and never reaches
     // the reset.
     g_series[0].completed = 3;
-    int before = g_reset.calls;
     EXPECT_EQ(menu_series_event_start(0), 0);
-    EXPECT_EQ(g_reset.calls, before);
+    // The fixture loads one series, so index 1 names none.
+    EXPECT_EQ(menu_series_event_start(1), 0);
+    EXPECT_EQ(g_reset.calls, 0);
 }
 
 TEST(SeriesGrid, TwentyOpponentsUseTheFortySlotOrderWithThePreviousWinnerLast) {
@@ -226,11 +271,26 @@
     // The 61 riders fill the order's 40 slots from the last finisher on. The other 21 take slots
     // 40 to 60, which puts the winner on 60.
     EXPECT_EQ(kinds[60], kSlotNumberedRobot + 20) << "the winner";
-    int riders = 0;
     // Sixty opponents and the human: a smaller count would mean two riders were given the same
     // slot.
-    for (int k : kinds) riders += k != kSlotEmpty;
-    EXPECT_EQ(riders, 61);
+    EXPECT_EQ(filled_slots(kinds), 61);
+}
+
+TEST(SeriesGrid, TheFirstEventKeepsTheSeriesOrder) {
+    SeriesRecord s = series(20);
+    int kinds[kRiderSlots];
+    ASSERT_NE(menu_series_event_kinds(s, kinds), 0);
+    EXPECT_EQ(kinds[0], kSlotNumberedRobot + 20);
+    EXPECT_EQ(kinds[19], kSlotNumberedRobot + 20 + 19);
+    EXPECT_EQ(kinds[20], kSlotLocalHuman);
+    EXPECT_EQ(filled_slots(kinds), 21);
+}
+
+TEST(SeriesGrid, AFinishedSeriesHasNoLineUp) {
+    SeriesRecord s = series(3);
+    s.completed = 3;
+    int kinds[kRiderSlots];
+    EXPECT_EQ(menu_series_event_kinds(s, kinds), 0);
 }
 
 }  // namespace
